The script operators `anythingowner`, `anythinglocation` and `getspritelocation` are three hand-copied versions of the same lookup, and `anythingat` and `buildingat` each carry their own cell search. The one difference that matters is easy to miss: for an id that names no sprite, the first two raise "no sprite" and still leave -1, while `getspritelocation` raises it and leaves nothing. Please restructure these five operators so that the shared work exists once and each operator's own choice can be read at a glance. Scripts must notice nothing: same names, order, results and error text.

The three operators that report one fact about a sprite are written out in full. Each pops an id, calls `FactsOf`, raises "no sprite" when that fails, and otherwise pushes a field of `SpriteFacts`. `op_anythingowner` pushes `f.owner`, and `op_anythinglocation` and `op_getspritelocation` both push `f.location`. The error text therefore stands three times, and the body around it is almost the same each time.

Almost is the real problem. After raising the error, `op_anythingowner` and `op_anythinglocation` push -1, whereas `op_getspritelocation` returns with nothing pushed. A script can see this, because the operand stack has a different depth afterwards. Nothing in the code says that the difference is meant. Someone tidying up could easily take the missing `in.PushInt(-1)` for an oversight and add it, or copy the wrong one of the three when a further question is needed.

The two cell operators have a milder form of the same trouble. `op_anythingat` tries buildings, cities, trees and armies in that order. It keeps a running id, and the test at the top of its loop covers both a hit and a missing world. `op_buildingat` does the same job for one type, but handles the missing world with a conditional expression. The order of the types is the interesting part of `anythingat`, and it sits in the middle of the loop header.

I want each of these five operators to be defined by its line in `kSpriteQueryOperators`, with the shared steps written once. The table already works this way for its neighbours: `op_istype<kArmyType>` and `op_findsarmy<kAnyMapArmy>` put the distinguishing value in a template argument. Following that convention needs no new idea from the reader and leaves `OperatorEntry` and the handler signature as they are.

For the facts, the handler becomes a template over a pointer to an `int32_t` member of `SpriteFacts`, plus a value that says what to leave behind when the id names no sprite. The member pointer is enough because owner and location are both `int32_t` members. The second parameter could have been a plain `bool`, but `op_spritefact<&SpriteFacts::location, false>` would hide the difference again. A small enum class, `NoSprite`, with `kPushMinusOne` and `kPushNothing` makes the table entry say it in words.

Raising the error moves into `FactsOrRaise`, which sits beside `FactsOf` and returns false after raising "no sprite". `FactsOf` itself must stay silent, because `op_istype` and `op_isanything` answer false for an unknown id and raise nothing. The raising version is therefore a separate function built on the silent one, and the boolean questions keep using the silent one.

For the cells, I put the search into `FirstSpriteAtCell`, which takes the types as a `std::initializer_list<int32_t>` and returns as soon as one of them gives an id. The handler `op_spriteat` is a variadic template that passes its type codes on. `anythingat` then reads as building, city, tree, army in the table, and `buildingat` as the same search with a single type. The new parameter type needs `<initializer_list>`, which I include directly and do not leave to arrive through another header.

I considered making everything plain functions with ordinary parameters and keeping five thin handlers that call them. That would also remove the repetition, but it leaves five more bodies whose only content is an argument list, and the reader would still have to go from the table to the handler to learn what differs. I also thought about giving all three fact operators the same behaviour for a missing sprite. That would be simpler still, but existing scripts may depend on the stack depth they get today, so it is not a cleanup that I can justify here.

Take a sprite with id 12, owner 3 and location 120. At present `anythingowner` pushes 3, and the two location operators push 120. In the new form `FactsOrRaise` succeeds and `f.*Fact` reads the same members, so the results are again 3, 120 and 120. Now take id 999 and suppose it names no sprite. At present `anythinglocation` raises "no sprite" and pushes -1, while `getspritelocation` raises the same text and pushes nothing. In the new form the error is raised first in both cases, and then only the entry marked `kPushMinusOne` pushes -1.

For a cell, suppose that (5, 7) holds a tree with id 41 and an army with id 52, and no building or city. The present loop gets -1 for building and for city, gets 41 for the tree, and breaks before it asks for the army, so `anythingat` pushes 41. The new search asks the same three questions in the same order and returns 41 at the third. `buildingat` asks once, gets -1, and pushes -1 in both forms.

The missing world needs some care. The present `op_anythingat` breaks out at once and pushes -1, and `op_buildingat` pushes -1 through its conditional. `FirstSpriteAtCell` returns -1 before it looks at any type, so both operators still push exactly one value. For the fact operators, `FactsOf` is already false without a world, so they go on raising "no sprite" there. When the operands cannot be popped, the handlers still return straight after `PopInts`, as all five do now.

One small narrowing is that the search returns a literal -1 when no type matches, whereas the present code passes on whatever negative value `SpriteIdAtCell` gave last. The interface documents -1 as its answer for no sprite or no map, so the two agree for any world that keeps to it. I prefer the literal because the function then states its own result.

On the language side, the handlers remain ordinary function template specialisations that convert to `OperatorHandler`, so the table can stay `constexpr`. The parameter pack of `op_spriteat` does not appear in its function type, so `op_spriteat<kBuildingType>` names exactly one function. The five names keep their places in the table. That matters because the table is appended to the program's full operator table, and a test collects the names from it. No header has to change, since everything new stays in the unnamed namespace.

A test should pin down the contrast that started this. With an id that names no sprite, it should check that each of the three fact operators raises one error, that `anythingowner` and `anythinglocation` leave one operand equal to -1, and that `getspritelocation` leaves the stack empty. A second case should place several types on one cell and check that `anythingat` prefers a building to a city, a city to a tree and a tree to an army. A third should run both cell operators without a game and expect -1 from each. All of these should hold before and after the rewrite, which makes them a fair check that scripts see no difference.

@@ -1,4 +1,6 @@
 #include "game/query_operators.h"
+
+#include <initializer_list>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -21,6 +23,10 @@
 constexpr int32_t kAnyMapArmy = 47;
 constexpr int32_t kContainerArmy = 46;
 
+// What a question about one fact of a sprite leaves on the stack, after the error, when the
+// id names no sprite. Scripts can see the difference, so each table entry states its own.
+enum class NoSprite { kPushMinusOne, kPushNothing };
+
 WorldPart* WorldOf(Interpreter& in) {
     Game* game = GameOf(in);
     return game ? game->world() : nullptr;
@@ -31,6 +37,13 @@
     return world && world->GetSpriteFacts(id, facts);
 }
 
+// As FactsOf, for the questions to which an unknown id is an error: raises it, then false.
+bool FactsOrRaise(Interpreter& in, int32_t id, SpriteFacts* facts) {
+    if (FactsOf(in, id, facts)) return true;
+    in.RaiseError("no sprite");
+    return false;
+}
+
 Army* FindArmy(Interpreter& in, int32_t id, int32_t kind) {
     Game* game = GameOf(in);
     return game ? game->FindArmy(id, kind) : nullptr;
@@ -39,6 +52,19 @@
 int32_t ArmyId(Interpreter& in, Army* army) {
     Game* game = GameOf(in);
     return game && army ? game->GetSpriteId(army) : -1;
+}
+
+// The id of the first sprite on the cell (x, y), the types tried in the order given; -1 when
+// none of them stands there or there is no world.
+int32_t FirstSpriteAtCell(Interpreter& in, int32_t x, int32_t y,
+                          std::initializer_list<int32_t> types) {
+    WorldPart* world = WorldOf(in);
+    if (!world) return -1;
+    for (const int32_t type : types) {
+        const int32_t id = world->SpriteIdAtCell(x, y, type);
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 // id -> bool: the sprite exists and is of the type.
@@ -57,58 +83,26 @@
     in.PushBool(FactsOf(in, id, &f) && !f.scenery);
 }
 
-void op_anythingowner(Interpreter& in) {
+// id -> value: the one fact of the sprite; an id that names none is an error, and `Missing`
+// says what is left on the stack then.
+template <int32_t SpriteFacts::*Fact, NoSprite Missing>
+void op_spritefact(Interpreter& in) {
     int32_t id;
     if (!PopInts(in, id)) return;
     SpriteFacts f;
-    if (!FactsOf(in, id, &f)) {
-        in.RaiseError("no sprite");
+    if (FactsOrRaise(in, id, &f)) {
+        in.PushInt(f.*Fact);
+    } else if (Missing == NoSprite::kPushMinusOne) {
         in.PushInt(-1);
-        return;
     }
-    in.PushInt(f.owner);
 }
 
-void op_anythinglocation(Interpreter& in) {
-    int32_t id;
-    if (!PopInts(in, id)) return;
-    SpriteFacts f;
-    if (!FactsOf(in, id, &f)) {
-        in.RaiseError("no sprite");
-        in.PushInt(-1);
-        return;
-    }
-    in.PushInt(f.location);
-}
-
-void op_getspritelocation(Interpreter& in) {
-    int32_t id;
-    if (!PopInts(in, id)) return;
-    SpriteFacts f;
-    if (!FactsOf(in, id, &f)) {
-        in.RaiseError("no sprite");
-        return;
-    }
-    in.PushInt(f.location);
-}
-
-void op_anythingat(Interpreter& in) {
+// x y -> id: the first sprite on the cell, the types tried in the order listed; -1 for none.
+template <int32_t... Types>
+void op_spriteat(Interpreter& in) {
     int32_t x, y;
     if (!PopInts(in, x, y)) return;
-    WorldPart* world = WorldOf(in);
-    int32_t id = -1;
-    for (int32_t type : {kBuildingType, kCityType, kTreeType, kArmyType}) {
-        if (id >= 0 || !world) break;
-        id = world->SpriteIdAtCell(x, y, type);
-    }
-    in.PushInt(id);
-}
-
-void op_buildingat(Interpreter& in) {
-    int32_t x, y;
-    if (!PopInts(in, x, y)) return;
-    WorldPart* world = WorldOf(in);
-    in.PushInt(world ? world->SpriteIdAtCell(x, y, kBuildingType) : -1);
+    in.PushInt(FirstSpriteAtCell(in, x, y, {Types...}));
 }
 
 template <int32_t Kind>
@@ -175,11 +169,11 @@
     {"isspelleffect?", op_istype<kSpellEffectType>},
     {"isfleemark?", op_istype<kFleeMarkType>},
     {"isanything?", op_isanything},
-    {"anythingowner", op_anythingowner},
-    {"anythinglocation", op_anythinglocation},
-    {"getspritelocation", op_getspritelocation},
-    {"anythingat", op_anythingat},
-    {"buildingat", op_buildingat},
+    {"anythingowner", op_spritefact<&SpriteFacts::owner, NoSprite::kPushMinusOne>},
+    {"anythinglocation", op_spritefact<&SpriteFacts::location, NoSprite::kPushMinusOne>},
+    {"getspritelocation", op_spritefact<&SpriteFacts::location, NoSprite::kPushNothing>},
+    {"anythingat", op_spriteat<kBuildingType, kCityType, kTreeType, kArmyType>},
+    {"buildingat", op_spriteat<kBuildingType>},
     {"hasorisarmy?", op_findsarmy<kAnyMapArmy>},
     {"hasarmy?", op_findsarmy<kContainerArmy>},
     {"getarmyid", op_getarmyid},
